Opening an archive index trusts its recorded version and a count of object names. An index with the right name but a different definition is accepted, a missing later-added column goes unnoticed or is added without its values, and a missing figures table makes the open fail instead of being recreated. Imported archives can arrive in such a state.

Opening should notice and mend these cases, and report the upgrade as long when rows must be refilled. A column that cannot be added should fail the open. A current archive must still open without writing, and an archive of a newer release should keep its existing indexes.

The question opening has to answer is whether this file has the schema the code expects. Today schemaIsCurrent answers it by checking that user_version equals 6, that thirteen names occur in sqlite_master, that the figures row exists, that messages_folder_uid has the expected text, and that the newest full-text row is in place. Only one index is compared by definition. For the other seven, any object that carries the name is good enough.

The creating side has the same blind spot. Apart from messages_folder_uid, which is compared, and messages_unique, which is dropped for versions below 6, the indexes are made with CREATE INDEX IF NOT EXISTS. That statement does nothing when an index of that name exists, whatever it covers. So even if the check did notice a wrong index, createSchemaSteps would leave it there. Both sides have to change together.

Columns are handled more loosely still. Each later column is added through tryExecute, which ignores the result, because on a current table the ALTER fails with a duplicate column. The same silence covers a full disk or an I/O error. If such a failure leaves the transaction able to go on, version 6 is recorded on a table that lacks the column. A missing row_count or copies_linked is then not seen by the next open, since no index depends on either and the thirteen names are all present.

There is also an ordering fault in schemaIsCurrent. The statement on archive_figures is constructed before the count of names is looked at. Statement reports a failing prepare by throwing, so a version 6 file without archive_figures most likely fails to open with a missing-table error, although createSchemaSteps would have created the table. The configure comment says that the file may come from an imported package, so these states are worth handling and not just theoretical.

I want one description of the schema that both the check and the creation read. Three arrays do this: the tables with their CREATE statements, the columns that later versions added, and the indexes with their full text. The hand-kept list of names and the number 13 both disappear, and a new index needs one entry instead of a line in createIndexes plus a name and a higher count elsewhere.

Comparing index text is reliable because of how SQLite stores it. sqlite_master keeps an index's statement from its name onwards as written, after CREATE INDEX or CREATE UNIQUE INDEX, and IF NOT EXISTS is not kept. So the array holds the statements without IF NOT EXISTS and with exactly the present wording otherwise. An index that the present code made compares equal, and a healthy version 6 archive is not rebuilt. Any careless change of spacing in those strings would cost a rebuild on every user's next open, so I keep them character for character.

I do not compare table definitions the same way. ALTER TABLE ADD COLUMN changes the stored text of a table, so an upgraded messages table legitimately differs from a fresh one. Asking pragma_table_info whether a column exists is the right question there. It also lets the ALTER go through sqlite::execute: since it runs only for an absent column, any failure is a real one, and it should roll back the transaction and fail the open instead of being swallowed.

Take a version 6 file whose messages_unique is "CREATE INDEX messages_unique ON messages(deduplication_key, date, has_attachment, size) WHERE deleted_at IS NULL". At present the count is 13, the other checks pass, and schemaIsCurrent returns true, so statistics go on without linked_to in the index. With the new check the stored text differs from the expected text, which ends in "size, linked_to) WHERE deleted_at IS NULL". The steps run, the old index is dropped and the expected one is built. The next open finds equal text and writes nothing.

Take next a version 6 file whose messages table lacks message_id and therefore has no messages_id index. At present the count is 12, so the steps run, the column is added and the index is built. However, the rows are filled only for versions below 4, so every message_id stays NULL and a lookup by id probably finds nothing. The new steps ask beforehand whether message_id or size is missing, and if so they run fillRowsOfEarlierLayout whatever the version. The question must come before the ALTER, because afterwards an empty column looks the same as a filled one.

Refilling sizes can change what the kept figures were worked out from, so the generation has to be counted up in that case too, not just below version 6. I keep the plain UPDATE for this, since the constructor creates the statement cache only after createSchema returns. needsLongUpgrade must also agree: AppModel and LocalArchiveStore ask it before opening, and a version 6 file that is about to have every row rewritten deserves the same answer as an old one. It still returns false for a file without rows.

The order of the steps matters. Outdated indexes are dropped early and the missing ones are built at the very end, after paths and rows are filled, so filling does not maintain an index that is about to be replaced. messages_folder_uid now follows that path as well, where today it is rebuilt at once. Its uniqueness is still enforced before the transaction commits, and duplicate rows still fail the open. The special drop of messages_unique below version 6 is no longer needed, because a definition without linked_to differs by itself.

An archive with a version above 6 needs care. It never counts as current here, so the steps run on every open. If this release replaced each index whose text it does not recognise, it would undo the newer release's work every time. Dropping is therefore limited to versions up to schemaVersion. This changes one thing for such files, namely that messages_folder_uid is also left alone now. Missing indexes are still created.

I considered raising schemaVersion to 7 to force everything through the steps once. That would cost every healthy archive a write and would still trust the number afterwards, so a file damaged later would slip through again. Reading a few catalogue rows on each open is cheap and keeps the stored format unchanged. In the check, tables come first, then columns, then indexes, because the later statements name objects that the earlier ones have confirmed.

Tests should open an archive, alter it through a separate connection and open it again. The cases are messages_unique or messages_date replaced by another definition, row_count absent, message_id absent with rows present, and archive_figures dropped. Each should open, end with the expected text or column, and have filled ids where that applies. A further test should hold a write lock from a second connection while a healthy archive opens, which pins down that nothing is written. One more should set user_version to 7 with a different index and check that the index survives.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -30,8 +31,6 @@
                                             "    message_id BLOB,\n"
                                             "    linked_to TEXT\n"
                                             ")";
-constexpr const char* createFolderUIDIndex
-    = "CREATE UNIQUE INDEX messages_folder_uid ON messages(folder, uid) WHERE uid != 0";
 // Version 1 adds the per-folder sync state; earlier archives have version 0.
 // Version 2 stores file paths relative to the archive's root. Version 3 keeps
 // every full-text row equal to its row (earlier repairs left some stale).
@@ -89,16 +88,131 @@
     = "CREATE VIRTUAL TABLE IF NOT EXISTS message_search USING fts5(message_key UNINDEXED, text, "
       "tokenize = 'trigram case_sensitive 1', detail = none)";
 
-void tryExecute(sqlite3* handle, const char* sql)
-{
-    sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-}
-
-bool folderUIDIndexIsCurrent(sqlite3* handle)
-{
-    sqlite::Statement statement(handle, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
-    statement.bind(1, std::string_view("messages_folder_uid"));
-    return statement.step() && statement.text(0) == createFolderUIDIndex;
+// The whole schema, read both by the check of an archive being opened and by
+// the steps that make or mend it.
+struct TableDefinition {
+    const char* name;
+    const char* sql;
+};
+constexpr TableDefinition schemaTables[] = {
+    {"messages", createMessagesTable},
+    {"message_search", createSearchTable},
+    // An archive without sync state is walked in full once by its next sync,
+    // which then records the state; nothing else needs converting.
+    {"folder_sync_state", createFolderSyncStateTable},
+    {"download_days", createDownloadDaysTable},
+    {"sync_failures", createSyncFailuresTable},
+    {"archive_figures", createFiguresTable},
+};
+
+// The columns that tables of earlier releases lack.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+    bool filled = false; // worked out for the rows that are there already
+};
+constexpr AddedColumn addedColumns[] = {
+    {"messages", "deleted_at", "REAL"},
+    {"messages", "deduplication_key", "TEXT"},
+    {"messages", "size", "INTEGER", true},
+    {"messages", "message_id", "BLOB", true},
+    {"messages", "linked_to", "TEXT"},
+    {"folder_sync_state", "row_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"archive_figures", "copies_linked", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Each text is exactly what SQLite keeps for the index (it leaves out an IF
+// NOT EXISTS), so an index of another definition is told by comparing. Any
+// change of a text, even of its spaces, rebuilds that index once.
+struct IndexDefinition {
+    const char* name;
+    const char* sql;
+};
+constexpr IndexDefinition schemaIndexes[] = {
+    // One row per message of a folder's current generation.
+    {"messages_folder_uid", "CREATE UNIQUE INDEX messages_folder_uid ON messages(folder, uid) WHERE uid != 0"},
+    // A page of the newest rows, and the few soft-deleted rows, without reading every row.
+    {"messages_date", "CREATE INDEX messages_date ON messages(date)"},
+    {"messages_deleted", "CREATE INDEX messages_deleted ON messages(deleted_at) WHERE deleted_at IS NOT NULL"},
+    // A folder's newest live rows, and the folders that have live rows.
+    {"messages_live_folder", "CREATE INDEX messages_live_folder ON messages(folder, date) WHERE deleted_at IS NULL"},
+    // A message by its id (show), and the rows of one file (deleting, repairs).
+    {"messages_id", "CREATE INDEX messages_id ON messages(message_id)"},
+    {"messages_eml_path", "CREATE INDEX messages_eml_path ON messages(eml_path)"},
+    // The statistics read one entry per live row from here instead of the table.
+    {"messages_unique", "CREATE INDEX messages_unique ON messages(deduplication_key, date, "
+                        "has_attachment, size, linked_to) WHERE deleted_at IS NULL"},
+    // The copies linked to a row, to hand the file over when that row goes.
+    {"messages_linked_to", "CREATE INDEX messages_linked_to ON messages(linked_to) WHERE linked_to IS NOT NULL"},
+};
+
+// The text SQLite keeps for the table or index; absent when there is none.
+std::optional<std::string> storedDefinition(sqlite3* handle, const char* type, const char* name)
+{
+    sqlite::Statement statement(
+        handle, "SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
+    statement.bind(1, std::string_view(type)).bind(2, std::string_view(name));
+    if (!statement.step())
+        return std::nullopt;
+    return statement.text(0);
+}
+
+bool columnExists(sqlite3* handle, const AddedColumn& column)
+{
+    sqlite::Statement statement(handle, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    statement.bind(1, std::string_view(column.table)).bind(2, std::string_view(column.name));
+    return statement.step();
+}
+
+bool tablesExist(sqlite3* handle)
+{
+    return std::ranges::all_of(schemaTables, [&](const TableDefinition& table) {
+        return storedDefinition(handle, "table", table.name).has_value();
+    });
+}
+
+bool columnsExist(sqlite3* handle)
+{
+    return std::ranges::all_of(
+        addedColumns, [&](const AddedColumn& column) { return columnExists(handle, column); });
+}
+
+bool indexesAreCurrent(sqlite3* handle)
+{
+    return std::ranges::all_of(schemaIndexes, [&](const IndexDefinition& index) {
+        return storedDefinition(handle, "index", index.name) == index.sql;
+    });
+}
+
+// A column whose values are worked out from the rows is not there yet.
+bool rowsLackValues(sqlite3* handle)
+{
+    return std::ranges::any_of(addedColumns,
+        [&](const AddedColumn& column) { return column.filled && !columnExists(handle, column); });
+}
+
+// Only an absent column is added, so a failure here is a real one.
+void addMissingColumns(sqlite3* handle)
+{
+    for (const AddedColumn& column : addedColumns) {
+        if (columnExists(handle, column))
+            continue;
+        const std::string sql
+            = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.type;
+        sqlite::execute(handle, sql.c_str());
+    }
+}
+
+// An index of the right name but another definition goes; createIndexes builds
+// it anew.
+void dropOutdatedIndexes(sqlite3* handle)
+{
+    for (const IndexDefinition& index : schemaIndexes) {
+        const std::optional<std::string> stored = storedDefinition(handle, "index", index.name);
+        if (stored && *stored != index.sql)
+            sqlite::execute(handle, (std::string("DROP INDEX ") + index.name).c_str());
+    }
 }
 
 } // namespace
@@ -177,8 +291,9 @@
         try {
             sqlite::Statement version(handle, "PRAGMA user_version");
             // The versions before 4 lack the stored sizes, ids and folded full-text
-            // rows; those before 6 rebuild the figures' index.
-            if (version.step() && version.integer(0) < 6)
+            // rows; those before 6 rebuild the figures' index. A later one that
+            // lost the sizes or ids has them worked out again.
+            if (version.step() && (version.integer(0) < 6 || rowsLackValues(handle)))
                 upgrade = sqlite::Statement(handle, "SELECT 1 FROM messages LIMIT 1").step();
         } catch (...) {
         }
@@ -199,7 +314,9 @@
     sqlite::inTransaction(handle_, [this] { createSchemaSteps(); }, false, sqlite::Begin::immediate);
 }
 
-// Everything createSchemaSteps would make or mend is there already.
+// Everything createSchemaSteps would make or mend is there already. The tables
+// are looked for first, then their columns: the later checks name them, and
+// would fail instead of answering when one is missing.
 bool ArchiveDatabase::schemaIsCurrent()
 {
     bool current = false;
@@ -207,12 +324,8 @@
         sqlite::Statement version(handle_, "PRAGMA user_version");
         if (!version.step() || version.integer(0) != schemaVersion)
             return;
-        sqlite::Statement objects(handle_,
-            "SELECT count(*) FROM sqlite_master WHERE name IN ('messages', 'message_search', 'folder_sync_state', "
-            "'archive_figures', 'messages_date', 'messages_deleted', 'messages_live_folder', 'messages_id', "
-            "'messages_eml_path', 'messages_unique', 'messages_linked_to', 'download_days', 'sync_failures')");
-        sqlite::Statement figures(handle_, "SELECT 1 FROM archive_figures WHERE id = 1");
-        current = objects.step() && objects.integer(0) == 13 && figures.step() && folderUIDIndexIsCurrent(handle_)
+        current = tablesExist(handle_) && columnsExist(handle_) && indexesAreCurrent(handle_)
+            && sqlite::Statement(handle_, "SELECT 1 FROM archive_figures WHERE id = 1").step()
             && !searchRowsLookMisplaced();
     });
     return current;
@@ -220,43 +333,31 @@
 
 void ArchiveDatabase::createSchemaSteps()
 {
-    sqlite::execute(handle_, createMessagesTable);
-    // Older indexes lack these columns; on a current one the ALTER fails, which is fine.
-    for (const char* column :
-        {"deleted_at REAL", "deduplication_key TEXT", "size INTEGER", "message_id BLOB", "linked_to TEXT"})
-        tryExecute(handle_, (std::string("ALTER TABLE messages ADD COLUMN ") + column).c_str());
-    // Rebuilding the unique index costs a pass over every row, so it is only
-    // replaced when its definition differs.
-    if (!folderUIDIndexIsCurrent(handle_)) {
-        sqlite::execute(handle_, "DROP INDEX IF EXISTS messages_folder_uid");
-        sqlite::execute(handle_, createFolderUIDIndex);
-    }
     std::int64_t version = 0;
     if (sqlite::Statement statement(handle_, "PRAGMA user_version"); statement.step())
         version = statement.integer(0);
+    // The full-text table of the versions before 4 has another layout.
     if (version < 4)
         sqlite::execute(handle_, "DROP TABLE IF EXISTS message_search");
-    sqlite::execute(handle_, createSearchTable);
-    // An archive without sync state is walked in full once by its next sync,
-    // which then records the state; nothing else needs converting.
-    sqlite::execute(handle_, createFolderSyncStateTable);
-    tryExecute(handle_, "ALTER TABLE folder_sync_state ADD COLUMN row_count INTEGER NOT NULL DEFAULT 0");
-    sqlite::execute(handle_, createDownloadDaysTable);
-    sqlite::execute(handle_, createSyncFailuresTable);
-    sqlite::execute(handle_, createFiguresTable);
-    tryExecute(handle_, "ALTER TABLE archive_figures ADD COLUMN copies_linked INTEGER NOT NULL DEFAULT 0");
+    for (const TableDefinition& table : schemaTables)
+        sqlite::execute(handle_, table.sql);
+    // Asked before the columns are added: afterwards an empty one looks filled.
+    const bool fillRows = version < 4 || rowsLackValues(handle_);
+    addMissingColumns(handle_);
+    // Rebuilding an index costs a pass over every row, so one is only replaced
+    // when its definition differs; a newer release's indexes are left to it.
+    if (version <= schemaVersion)
+        dropOutdatedIndexes(handle_);
     sqlite::execute(handle_, "INSERT OR IGNORE INTO archive_figures(id) VALUES (1)");
     // Kept figures of an earlier release are of other rules (file bytes of
-    // linked copies), or miss rows it wrote without counting up.
-    if (version < 6)
+    // linked copies), or miss rows it wrote without counting up; and filling
+    // the rows changes the sizes they add up.
+    if (version < 6 || fillRows)
         sqlite::execute(handle_, "UPDATE archive_figures SET generation = generation + 1 WHERE id = 1");
-    // The figures' index gains the linked column.
-    if (version < 6)
-        sqlite::execute(handle_, "DROP INDEX IF EXISTS messages_unique");
     if (version < 2)
         storePathsRelative();
     // Opening a current, consistent archive reads no whole table.
-    if (version < 4)
+    if (fillRows)
         fillRowsOfEarlierLayout();
     else if (searchRowsLookMisplaced())
         alignSearchRows();
@@ -265,30 +366,18 @@
         sqlite::execute(handle_, ("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
 }
 
-// Built once each (a pass over the table) when missing; after the rows are
-// filled, so filling does not update them row by row.
+// Built (a pass over the table each) when missing or just dropped as outdated;
+// after the rows are filled, so filling does not update the new ones row by row.
 void ArchiveDatabase::createIndexes()
 {
-    // A page of the newest rows, and the few soft-deleted rows, without reading every row.
-    sqlite::execute(handle_, "CREATE INDEX IF NOT EXISTS messages_date ON messages(date)");
-    sqlite::execute(handle_,
-        "CREATE INDEX IF NOT EXISTS messages_deleted ON messages(deleted_at) WHERE deleted_at IS NOT NULL");
-    // A folder's newest live rows, and the folders that have live rows.
-    sqlite::execute(handle_,
-        "CREATE INDEX IF NOT EXISTS messages_live_folder ON messages(folder, date) WHERE deleted_at IS NULL");
-    // A message by its id (show), and the rows of one file (deleting, repairs).
-    sqlite::execute(handle_, "CREATE INDEX IF NOT EXISTS messages_id ON messages(message_id)");
-    sqlite::execute(handle_, "CREATE INDEX IF NOT EXISTS messages_eml_path ON messages(eml_path)");
-    // The statistics read one entry per live row from here instead of the table.
-    sqlite::execute(handle_, "CREATE INDEX IF NOT EXISTS messages_unique ON messages(deduplication_key, date, "
-                             "has_attachment, size, linked_to) WHERE deleted_at IS NULL");
-    // The copies linked to a row, to hand the file over when that row goes.
-    sqlite::execute(handle_,
-        "CREATE INDEX IF NOT EXISTS messages_linked_to ON messages(linked_to) WHERE linked_to IS NOT NULL");
+    for (const IndexDefinition& index : schemaIndexes)
+        if (!storedDefinition(handle_, "index", index.name))
+            sqlite::execute(handle_, index.sql);
 }
 
 // Every row gains its id and its file's size, and every live row a full-text
-// row in the current form, in the transaction that opens the archive.
+// row in the current form, in the transaction that opens the archive. Run for
+// the versions before 4, and for a later archive that lacked one of the columns.
 void ArchiveDatabase::fillRowsOfEarlierLayout()
 {
     sqlite::execute(handle_,
